The content check passes content whose file names work on one file system and break on another. A file such as `Map3.JSON` is skipped without a word, although the game looks for lower-case `.json` and misses it where case matters. Two resources whose paths differ only in the case of ASCII letters also pass, yet they become one file on a case-insensitive system. Please have the check report both mistakes, one line per offending file, naming the other file when two clash. Content without such names should get the same report as today.

The walk decides what counts as content with one comparison: an entry that is not a directory becomes a resource only if its extension equals ".json" exactly. Anything else falls through without a trace. That is right for a text file or an image, but wrong for a file that was clearly meant to be content and has its extension in capitals. The resource loader maps a path like "Maps/Map0" to content/Maps/Map0.json, so on a case-sensitive file system the game never finds the capitalised variant. The tool that exists to find content mistakes says nothing about it.

The second gap is the opposite situation. Two files whose resource paths differ only in letter case are both pushed to resources and both probably load cleanly on a case-sensitive machine. Copied to a case-insensitive file system, they collapse into one, and some reference silently gets the wrong asset. The walk is the natural place to see this, because it is where all the resource paths are gathered, while loading looks at one path at a time.

Take Maps/Map3.JSON. Under the present lines its extension is ".JSON", the comparison with ".json" is false, and neither resources nor errors changes. Under the new lines LowerAscii turns the extension into ".json", so errors gains a line with the file's path followed by `: the extension must be ".json" in lower case`. The file still does not enter resources, since the game could not load it by that name everywhere.

Now take Skills/Laser.json and Skills/laser.json. At present resources receives "Skills/Laser" and "Skills/laser", and the walk adds no error. With the change both still go into resources, so mistakes inside either file are still looked for. Both paths fold to "skills/laser", though, so the second emplace into spellings fails, and the second file is reported as differing only in letter case from the first. The same happens for Skills/Laser.json and skills/Laser.json, because the key is the whole resource path and not just the file name. Two folders that differ in case but share no file name are left alone, as merging them loses nothing.

I consider accepting ".JSON" as content instead, by loosening the comparison. That would be worse: the walk would record "Maps/Map3", the loader would look for Map3.json, and on a case-sensitive system the user would get a message about a file that cannot be read, which hides the real cause. I also prefer a map to comparing each pair of paths, because the map gives the earlier file for the message directly and keeps the work small.

The folding covers ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and file systems disagree about it anyway. I write the range test by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. The comment on the helper states this limit, so that nobody assumes accented letters are covered.

A false clash would need the same resource path to arrive twice with identical spelling. Within one folder the file names are unique, and the prefix separates folders, so that does not occur. A folder linked from two places has two prefixes and stays quiet unless the link names themselves differ only in case, which is a genuine clash. A file without any extension gives an empty string and is ignored as before. With three spellings of one path, the second and third are each reported against the first. Which one counts as first follows the order of the entries, and I still have to check that this order is stable between runs.

A test should pin down that an upper-case or mixed-case extension gives exactly one line naming the file, and that an unrelated extension such as .txt gives none. The clash cases need a case-sensitive file system, so such a test has to skip itself where the second file overwrites the first. CheckContent keeps its signature, so main needs no change, but content that passes today can now produce errors.

@@ -1,13 +1,15 @@
 /*
  * Walks the content folder for JSON files, then loads each one in a headless World of its own and
  * collects the mistakes as text lines. Walk finds the resource paths first and notes the folders
- * it cannot read. CheckContent then sets up the engine services and game types, loads every path
+ * it cannot read and the file names whose letter case would make them work on some file systems
+ * only. CheckContent then sets up the engine services and game types, loads every path
  * found and puts maps through one more test. Both stages add to the same error list, which is what
  * the caller gets.
  */
 #include "check_content.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,8 +26,18 @@
 
 namespace {
 
+// `s` with its ASCII letters in lower case. Other bytes stay as they are, so names that differ in
+// the case of an accented letter count as different.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 struct Walk {
     fs::path root;
+    // Lower-cased resource path -> the first file found with it.
+    std::map<std::string, std::string> spellings;
     std::vector<std::string> resources;  // paths without ".json", as the game names them
     std::vector<std::string> errors;
     // Works as a stack that holds just the ancestors of the current folder. A folder linked from
@@ -61,12 +73,29 @@
             const std::string name = e.path().filename().string();
             if (e.is_directory(typeError)) {
                 Folder(e.path(), prefix + name + "/");
-            } else if (e.path().extension() == ".json") {
-                // Loading reports links that go nowhere or in a loop.
-                resources.push_back(prefix + e.path().stem().string());
+            } else {
+                File(e.path(), prefix);
             }
         }
         open.pop_back();
+    }
+
+    // Notes `file` as a resource if it is a JSON file; `prefix` as for Folder.
+    void File(const fs::path& file, const std::string& prefix) {
+        const std::string extension = file.extension().string();
+        if (extension != ".json") {
+            // The game asks for ".json", which finds "A.JSON" on some file systems only.
+            if (LowerAscii(extension) == ".json")
+                errors.push_back(file.string() + ": the extension must be \".json\" in lower case");
+            return;
+        }
+        const std::string path = prefix + file.stem().string();
+        // Loading reports links that go nowhere or in a loop.
+        resources.push_back(path);
+        // Where case does not matter, the two files would be one and the same.
+        const auto [first, added] = spellings.emplace(LowerAscii(path), file.string());
+        if (!added)
+            errors.push_back(file.string() + ": differs only in letter case from " + first->second);
     }
 };
 
